When helper calls fail for a lasting reason, the user gets a warning only if the bus could not start the helper. Two other causes pass in silence, and brightness just stops working. One is a program with no session bus connection. The other is a running helper from a different build, which does not know a call or sends a reply of another form. Please warn about each of these too, with the cause and what to do, at most once per client. What callers receive and the existing warning's wording should stay as they are.

The client already accepts that some failures are worth telling the user about. sayIfUnstartable writes one warning when the bus answers with org.freedesktop.DBus.Error.ServiceUnknown or with a name starting with org.freedesktop.DBus.Error.Spawn., and m_saidUnstartable keeps it to one. Any other error name returns early. That is right for a passing failure, such as a helper that died before it replied, but it also hides two causes that do not go away by themselves and that the user could fix.

The first is a missing session bus. As far as I know Qt, a call on a connection that is not open comes back with the error name org.freedesktop.DBus.Error.Disconnected. That name matches neither test in sayIfUnstartable, so the function returns and nothing is written. Brightness and trust calls then all fail for the same reason, which is exactly the situation the existing comment gives as grounds for saying something.

The second is a helper that answers but does not speak this program's interface. The bus routes a call to whoever owns the helper's name at that moment, so after an upgrade an instance of the old build can still be the one answering. It does not know a newer method, or it replies with different values. In the completion wrapper inside call, both cases take the else branch and become std::nullopt, just like a timeout, although the reply in hand says precisely what is wrong.

I do not want to change what callers receive. The contract of BrightnessClient is that a failed call answers none or false, and BrightnessManager depends on those callbacks. So the wrapper keeps its condition and both calls to completion, and the else branch only gains a look at the reply before completion runs. Doing it first also matters because a caller's callback might destroy the client, and after that neither this nor its properties may be touched.

The wrapper is the natural place for the mismatch check because it is where the reply and replySignature meet. sayIfUnstartable receives only an error message, so it could never recognise a successful reply with a surplus value. The proxy's own check lets such a reply through, while most other wrong replies should arrive as an InvalidSignature error made on our side. mismatchIn therefore handles both forms: a ReplyMessage whose signature differs from the expected one, and an ErrorMessage with one of three names.

Those three names are UnknownMethod, UnknownInterface and InvalidSignature. I leave out UnknownObject on purpose, because an instance that owns the name but has not registered its object yet could answer that way, and blaming the build would then be wrong. I leave out InvalidArgs as well, since a matching helper may use it to refuse a value. A message that is neither a reply nor an error, such as a default-constructed QDBusMessage, yields an empty string and stays silent.

Take a helper that lacks ScreenBrightnessSteps and answers with UnknownMethod. Today the wrapper passes std::nullopt on, and sayIfUnstartable returns because the name is neither ServiceUnknown nor a Spawn error. With the change the completion still gets std::nullopt, but mismatchIn returns the error name and message, and one warning tells the user to install both programs from the same build. A second UnknownMethod from the same client writes nothing more.

Now take a reply to SetScreenBrightness with signature "bs" where "b" is declared. Today the signature comparison fails and the caller gets std::nullopt with no explanation. Under the new lines the caller gets the same, and the warning names both signatures. A reply of signature "b" still goes straight to completion(reply) and never reaches the mismatch code.

For the missing bus I extend sayIfUnstartable instead of writing another function, because the consequence is the same: there is no helper to talk to. The advice has to differ, though, since reinstalling does not help a program started outside a session. A Disconnected error therefore gets its own text, and the existing warning keeps its wording for the errors it already covers. Both share m_saidUnstartable, so a client reports only the first of them. A connection lost while the program runs, at logout for instance, may produce this warning too, and its text is still true then.

The mismatch needs a flag of its own. If it shared m_saidUnstartable, a user who first saw the installation warning and then started an outdated helper by hand would never learn about the second problem. The class declaration stays as it is, so I keep this flag as a dynamic property on the client, which is a QObject already. A function-level static would be shorter, but it would silence every later client in the same process, including those that different test cases create.

The mismatch warning is worded carefully. One unknown method does not mean that all calls fail, because an older helper may still set the screen level perfectly well. It therefore says that the calls the helper cannot answer count as failed and that the features may do without them. It calls a helper from another build the probable cause, since a reply alone cannot prove that.

Tests can pin this down by installing a sink with pelmora::diag::setSink and using a stand-in helper on a private bus. One case answers UnknownMethod twice and expects none both times with a single warning. Another sends a surplus value and looks for both signatures in the text. A client on an unconnected bus should warn once over several calls, and UnknownObject and InvalidArgs should produce no line. A last case provokes ServiceUnknown and then a mismatch on one client and expects two warnings, which confirms that the flags are separate.

@@ -10,6 +10,7 @@
 
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +19,45 @@
 std::function<void(TrustAnswer)> plain(std::function<void(bool)> done)
 {
     return [done = std::move(done)](TrustAnswer answer) { done(answer == TrustAnswer::trusted); };
+}
+
+// What in `reply` shows that the helper does not speak this program's interface: a call it
+// does not know, or a reply of another form. Empty for any other reply. UnknownObject is no
+// such sign (an instance that is still starting may answer so), nor is InvalidArgs (a
+// helper may refuse a value with it).
+QString mismatchIn(const QDBusMessage &reply, const QString &expectedSignature)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (reply.signature() == expectedSignature)
+            return {};
+        return QStringLiteral("a reply of signature \"%1\" where \"%2\" is declared")
+            .arg(reply.signature(), expectedSignature);
+    }
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {};
+    const QString name = reply.errorName();
+    if (name != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+        && name != QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
+        && name != QLatin1String("org.freedesktop.DBus.Error.InvalidSignature"))
+        return {};
+    return QStringLiteral("%1: %2").arg(name, reply.errorMessage());
+}
+
+// Says once for each client that the helper is not the one this program was built with.
+void sayIfMismatched(QObject *client, const QString &mismatch)
+{
+    static constexpr char said[] = "saidHelperMismatch";
+    if (mismatch.isEmpty() || client->property(said).toBool())
+        return;
+    client->setProperty(said, true);
+    pelmora::diag::line(
+        pelmora::diag::Marker::Warning,
+        QStringLiteral("The helper service that answered does not match this program (%1): the calls it cannot "
+                       "answer count as failed, and screen and keyboard brightness or the accessibility check may "
+                       "do without them. It probably comes from another build: install both programs from the "
+                       "same build, then end the running helper or log in again.")
+            .arg(mismatch),
+        QStringLiteral("XPCHelperClient"));
 }
 
 } // namespace
@@ -29,7 +69,8 @@
       // name then, starts the helper when nobody does (every call asks for that, Qt's
       // default), and answers for an instance that dies before it replied. An instance that
       // gives its name up (the helper leaves when idle) still answers what it was sent, so
-      // that is no reason to fail a call.
+      // that is no reason to fail a call. After an upgrade the owner may still be a helper of
+      // another build: its replies show that, see mismatchIn().
       m_helper(std::make_unique<PelmoraIslandXPCHelperProtocolProxy>(helper::serviceName, helper::objectPath, bus)),
       m_notifications(notifications), m_clock(clock)
 {
@@ -46,7 +87,8 @@
 template<class... Types>
 void XPCHelperClient::call(const QDBusPendingReply<Types...> &pending, Completion completion)
 {
-    // The proxy's own check lets a reply with more than was declared through.
+    // The proxy's own check turns most wrong replies into an InvalidSignature error, but it
+    // lets a reply with more than was declared through.
     const QString signature =
         (QString() + ... + QLatin1StringView(QDBusMetaType::typeToSignature(QMetaType::fromType<Types>())));
     call(QDBusPendingCall(pending), signature, std::move(completion));
@@ -169,11 +211,16 @@
 {
     const quint64 id = ++m_nextCall;
     Call &pending = m_calls[id];
-    pending.completion = [replySignature, completion = std::move(completion)](const std::optional<QDBusMessage> &reply) {
-        if (reply && reply->type() == QDBusMessage::ReplyMessage && reply->signature() == replySignature)
+    pending.completion = [this, replySignature,
+                          completion = std::move(completion)](const std::optional<QDBusMessage> &reply) {
+        if (reply && reply->type() == QDBusMessage::ReplyMessage && reply->signature() == replySignature) {
             completion(reply);
-        else
+        } else {
+            // Before the caller hears of it, who may destroy the client.
+            if (reply)
+                sayIfMismatched(this, mismatchIn(*reply, replySignature));
             completion(std::nullopt);
+        }
     };
     pending.timeout = m_clock->createTimer(this);
     connect(pending.timeout.get(), &pelmora::Timer::timeout, this, [this, id] { finish(id, std::nullopt); });
@@ -210,15 +257,27 @@
 
 void XPCHelperClient::sayIfUnstartable(const QDBusMessage &error)
 {
-    // The bus found no activation file for the helper, or could not run what it names (an
-    // install whose files name another prefix, a helper removed): every brightness and trust
-    // call fails alike, so it is said once, with what to do.
+    // There is no session bus to ask, or the bus found no activation file for the helper, or
+    // could not run what it names (an install whose files name another prefix, a helper
+    // removed): every brightness and trust call fails alike, so it is said once, with what
+    // to do.
     const QString name = error.errorName();
-    if (name != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+    const bool noBus = name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+    if (!noBus && name != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         && !name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
         return;
     if (std::exchange(m_saidUnstartable, true))
         return;
+    if (noBus) {
+        pelmora::diag::line(
+            pelmora::diag::Marker::Warning,
+            QStringLiteral("The helper service cannot be reached (%1: %2): screen and keyboard brightness and the "
+                           "accessibility check do without it. The program has no connection to a session bus: "
+                           "start it from within a desktop session, or with dbus-run-session.")
+                .arg(name, error.errorMessage()),
+            QStringLiteral("XPCHelperClient"));
+        return;
+    }
     pelmora::diag::line(
         pelmora::diag::Marker::Warning,
         QStringLiteral("The helper service could not be started (%1: %2): screen and keyboard brightness and the "
